A quoted literal in a layout string has to double every delimiter inside it, so a fixed heading such as Can't open must be written 'Can''t open', which is easy to get wrong. Please accept counted literals as well: a positive count, the letter H in either case, then exactly that many bytes taken as they stand, as in (10HCan't open). Blanks, quotes, commas and parentheses within the count are content, and the literal reads back byte for byte. If the text ends before the count is met, the layout is refused with a message that says so.

The parser knows one way to write fixed text, which is a literal between single or double quotes. The two quote cases in the lexer's switch hand over to scan_literal, and copy_literal undoes the doubling later by stepping two bytes whenever it meets the delimiter. That works, but whoever writes the layout has to double each delimiter by hand. A counted form removes that burden, because the length is stated up front and no byte inside the literal needs special treatment.

Today the letter H has no case in that switch. It falls through default, fails the is_digit test and comes back as Token::unexpected. For "(10HCan't open)" the lexer gives the left parenthesis, then the number 10, then Token::unexpected for the byte at index 3. parse_repeated has no case for that token, so the layout is probably refused there with "Unexpected element in format" and the caret under the H.

With the change, the same text produces one literal item. Its text_begin is 4, its text_length is 10, and its source is 1, where the count starts. The ten bytes from index 4 to index 13 are Can't open, and the closing parenthesis at index 14 is then read as an ordinary token. The apostrophe is written once and copied once.

I give H its own token, letter_h, and let the parser decide what it means. The obvious alternative is to let the lexer look for an H after any number and return Token::literal straight away. But a number is also a field width: in "I5Habcde" the 5 belongs to the I, and the lexer cannot know that. If the H is handled only in parse_repeated, a number counts bytes only where it would otherwise be a repeat count.

The bytes themselves cannot come through next(), because next() skips blanks between tokens and interprets every character. So the lexer gets next_counted, which starts at the current position and takes bytes through read() until the count is met. Going through read() matters because read() records the last byte taken, and errors point there. The function also sets token_, so the last token stays consistent with what was actually read.

next_counted is right only immediately after next() has returned letter_h with nothing held back by unlex. parse_repeated guarantees that, since it calls next() itself and dispatches on the result without giving the token back. I state the condition in the comment, because a held token would put pos_ past the point where the caller thinks it is.

The count comes from the lexer as std::int64_t, and parse_item sends only Token::number to parse_repeated, so it is positive there and the conversion to std::size_t is safe. A huge count costs nothing extra. The loop stops as soon as pos_ reaches the size of the text, so the work is bounded by the text and not by the number written in it.

A literal that runs out of text needs a message. "Unterminated character constant in format" would be misleading, because a counted literal has no terminator to forget; the mistake is in the count. I add "Character count passes end of format" for this case alone. In "(8Hhello)" six bytes follow the H, so the count of 8 is not met, and the caret goes under the closing parenthesis at index 8, the last byte read.

A count that is wrong by a little can still fit in the text. In "(6Hhello)" the literal takes the closing parenthesis as its sixth byte, and the group then finds the end of the text, which is probably reported as an unexpected end. In "(4Hhello)" the literal is hell, and the leftover o is an unexpected element. I leave both as they fall out, since guessing what the writer meant would contradict the rule that the count is exact.

Reading the literal back is the part that would go wrong silently. If the item carried an apostrophe as its delimiter, "(4Ha''b)" would be copied as a, then one apostrophe with a step of two, then b, then the closing parenthesis. The result would be a'b) instead of a''b, with a byte from outside the literal. The item therefore has to say that it has no delimiter.

I use the existing delimiter member for that, with kNoDelimiter as a zero byte. A quoted literal always has one of the two quote characters there, so the value is unambiguous and no member has to be added to LayoutItem. copy_literal must still test for it explicitly. Without the test, a zero byte inside a counted literal would match the delimiter and the loop would skip the byte after it. With the test, std::copy_n copies text_length bytes as they stand, and quoted literals go through the same loop as before.

Both kinds of literal fill in the same members, so I move the construction of the item into add_literal and call it from parse_item and from the new parse_counted_literal. The item's kind stays LayoutKind::literal. The cursor, the writer and the write statement ask is_data_field about each item, and a counted literal answers no, exactly as a quoted one does. It still has to be checked that none of them interprets the delimiter itself instead of calling copy_literal.

An H without a count stays refused. parse_item has no case for letter_h, so it goes to default and fail_on, as Token::unexpected does now. A zero count is refused too, because the lexer returns Token::zero for it and parse_item has no case for that either. An empty literal can already be written as two quotes, so I see no reason to add a second spelling. I extend the comment above default to mention the bare H.

Tests should parse "(10HCan't open)" and check the item's offsets and the copied bytes, and do the same with a lowercase h. They should copy "(4Ha''b)" and expect both apostrophes, and use "(3H),()" to show that punctuation inside the count is content. A literal containing a zero byte pins the explicit test in copy_literal. "(8Hhello)" should give the new message with the caret at index 8, and 'it''s' should still copy as it's.

@@ -29,6 +29,7 @@
 constexpr std::string_view kUnexpectedEnd = "Unexpected end of format string";
 constexpr std::string_view kUnexpectedElement = "Unexpected element in format";
 constexpr std::string_view kUnterminatedLiteral = "Unterminated character constant in format";
+constexpr std::string_view kCountPastEnd = "Character count passes end of format";
 constexpr std::string_view kWidthRequired = "Nonnegative width required in format";
 constexpr std::string_view kPeriodRequired = "Period required in format";
 constexpr std::string_view kMinimumExceedsWidth = "Minimum digits exceeds field width";
@@ -46,11 +47,16 @@
   letter_f,
   letter_a,
   letter_x,
+  letter_h,
   end,
   unterminated,
   unexpected,
 };
 
+// The delimiter of a counted literal such as 5Hhello, which has none. A quoted literal always has
+// one of the two quote characters, so the two kinds cannot be confused.
+constexpr char kNoDelimiter = '\0';
+
 // Descriptor letters are recognised in either case; every other byte,
 // 0x80 to 0xFF included, maps to itself.
 constexpr char case_map(char c) {
@@ -74,6 +80,26 @@
 
   // Gives the last token back; the next call returns it again.
   void unlex() { held_ = true; }
+
+  // Takes the next `count` bytes as a literal, whatever they are: blanks, quotes, commas and
+  // parentheses are all content. Call it only right after next() has returned letter_h, while no
+  // token is held back. The result is Token::unterminated when the text ends before the count is
+  // met.
+  Token next_counted(std::int64_t count) {
+    delimiter_ = kNoDelimiter;
+    literal_begin_ = pos_;
+    literal_length_ = 0;
+    token_ = Token::literal;
+    while (literal_length_ < static_cast<std::size_t>(count)) {
+      if (pos_ == text_.size()) {
+        token_ = Token::unterminated;
+        break;
+      }
+      read();
+      ++literal_length_;
+    }
+    return token_;
+  }
 
   // The value is kept in 64 bits so that the overflow test on the next digit runs before anything
   // is narrowed. The value is at most the int32 maximum before it is multiplied by ten, so value *
@@ -101,6 +127,9 @@
       case 'F': return Token::letter_f;
       case 'A': return Token::letter_a;
       case 'X': return Token::letter_x;
+      // Only the letter is read here. The parser knows the count in front of it and takes the
+      // bytes after it with next_counted.
+      case 'H': return Token::letter_h;
       case '\'':
       case '"': return scan_literal(c);
       default: break;
@@ -216,27 +245,42 @@
         return add_item({.kind = LayoutKind::record_break, .repeat = 1, .source = start});
       case Token::letter_x:
         return add_item({.kind = LayoutKind::position_skip, .repeat = 1, .source = start});
-      case Token::literal:
-        return add_item({.kind = LayoutKind::literal,
-                         .text_begin = lexer_.literal_begin(),
-                         .text_length = lexer_.literal_length(),
-                         .delimiter = lexer_.delimiter(),
-                         .source = start});
+      case Token::literal: return add_literal(start);
       case Token::letter_i:
       case Token::letter_f:
       case Token::letter_a: return parse_field(t, 1);
-      // The end of the text, a stray comma or ")" after a count all land here.
+      // The end of the text, a stray comma, an H without a count or ")" after a count all land
+      // here.
       default: fail_on(t);
     }
   }
 
-  // A positive number in front of a slash, a group, X or a data field.
+  // Adds the literal the lexer has just read. Quoted and counted literals differ only in the
+  // delimiter, which tells copy_literal how to read the bytes back.
+  int add_literal(std::size_t start) {
+    return add_item({.kind = LayoutKind::literal,
+                     .text_begin = lexer_.literal_begin(),
+                     .text_length = lexer_.literal_length(),
+                     .delimiter = lexer_.delimiter(),
+                     .source = start});
+  }
+
+  // The literal after "nH". A count that is too large for the text gets its own message, since
+  // there is no closing quote that could be missing.
+  int parse_counted_literal(std::int64_t count, std::size_t start) {
+    if (lexer_.next_counted(count) == Token::unterminated) fail(kCountPastEnd);
+    return add_literal(start);
+  }
+
+  // A positive number in front of a slash, a group, X or a data field repeats it. In front of H it
+  // is the length of a counted literal instead.
   int parse_repeated(std::int64_t count, std::size_t start) {
     Token t = lexer_.next();
     switch (t) {
       case Token::slash:
         return add_item({.kind = LayoutKind::record_break, .repeat = count, .source = start});
       case Token::left_paren: return parse_group(count, start);
+      case Token::letter_h: return parse_counted_literal(count, start);
       case Token::letter_x:
         return add_item({.kind = LayoutKind::position_skip, .repeat = count, .source = start});
       case Token::letter_i:
@@ -337,10 +381,16 @@
   generate_error(kFormatError, format_error_text(message, layout.text, point));
 }
 
-// `into` needs room for text_length bytes. The source pointer steps over the second byte of each
-// doubled delimiter, so 'it''s' copies i, t, ' and s.
+// `into` needs room for text_length bytes. In a quoted literal the source pointer steps over the
+// second byte of each doubled delimiter, so 'it''s' copies i, t, ' and s. A counted literal is
+// copied as it stands, so 5Hit''s copies both quotes.
 void copy_literal(const Layout& layout, const LayoutItem& item, char* into) {
   const char* from = layout.text.data() + item.text_begin;
+  // Without this test a zero byte in a counted literal would pass for a doubled delimiter.
+  if (item.delimiter == kNoDelimiter) {
+    std::copy_n(from, item.text_length, into);
+    return;
+  }
   for (std::size_t n = 0; n < item.text_length; ++n) {
     *into++ = *from;
     from += (*from == item.delimiter) ? 2 : 1;
